When someone mistypes an option of zorblast-game, the error says only that the option is unknown and points to --help. The user then has to search the whole list for a one-letter slip. Writing --seed=7 gives the same message, although --seed exists and only the equals form is unsupported.

Please make the unknown-option error say what was probably meant when the argument is close to an existing option name. For an existing name followed by an equals sign, explain how the option is really given. Exit codes, accepted command lines and --help output must stay as they are.

ParseOptions looks up each argument by comparing it for equality with a row's name or its alias. When no row matches, it sets the error to "unknown option '" plus the argument plus "' (see --help)" and returns kError. That is correct, but the parser holds the full list of names at that moment and uses none of it to help the user.

Two kinds of mistake end up there. The first is a typing slip: --sead yields "unknown option '--sead' (see --help)", and the user must spot the difference from --seed alone. The second is the form --seed=7. The equality test sees the whole text including "=7", so the message calls an option unknown that does exist. That is misleading, because the name is right and only the way of passing the value is wrong.

I could make the parser accept the equals form outright. That would widen the accepted command lines, and it would raise questions about switches that are given a value and about empty values after the sign. The need here is a better message, so I keep parsing as it is and only extend the error. The old sentence stays whole at the front and the hint follows it after a semicolon, so anything that looks for the present wording at the start still finds it.

To measure closeness I use the ordinary edit distance, the fewest single-character insertions, deletions and replacements between two strings. A prefix test would be shorter, but it would miss a wrong letter in the middle, which is exactly the --sead case. One row of distances, updated in place, is enough, and std::iota fills its starting values, which is why <numeric> is needed. The cost does not matter, since this runs once, just before the program gives up on the command line.

The limit is two slips. A swapped pair of letters counts as two replacements, so --sede still leads to --seed, as does a forgotten pair of dashes in plain seed. A larger limit would start to offer unrelated names for short arguments, because names such as --seed have only four letters after the dashes. When the lengths differ by more than two, the distance must exceed two as well, so I skip those rows without computing it. This also keeps a long stray path from being compared character by character.

For the comparison I cut the argument at its first equals sign. With --sead=7 the compared text is --sead, at distance 1 from --seed, so the error ends in "; did you mean --seed N?". With --seed=7 the distance is 0. Since an exact name would have matched in ParseOptions already, a distance of 0 can only mean that an equals sign followed a correct name. Asking "did you mean" would be odd there, so the message instead becomes "unknown option '--seed=7' (see --help); the value goes in an argument of its own: --seed N". For a switch such as --headless, --headless=1 ends in "; --headless takes no value".

The hint shows the option with its placeholder rather than repeating the value that the user typed. An echoed value could be empty or contain spaces, and then the suggested command would itself be wrong. HelpText already joins the name and the placeholder in this form, so I move that joining into a small helper, Usage, that both places call. The two leading spaces stay in HelpText, so the string it builds, and with it the column calculation that follows, is the same as before.

If two names are equally near, the one that comes first in the table wins, because only a strictly smaller distance replaces the current candidate. I compare with the full names and leave the alias out: a two-character spelling like -h is within two slips of almost any very short argument, and would attract nonsense. When no name is within the limit, the hint is empty and the error is exactly the present text.

Nothing changes for the callers. The result is still kError, so the exit code stays the same, and the error is still a single line. The front end passes that error through Printable before writing it to stderr, and the hint consists of plain ASCII names and placeholders, so it comes out unaltered. No row of the option table changes, so the check that compares the table with the README is not affected.

Tests should pin down the complete messages for --sead, --sead=7, --seed=7 and --headless=1, each with kError. They should also check that an argument far from every name, such as --xyzzy, keeps the present message with nothing after it. A swapped pair such as --sede is worth a case because it sits right at the limit. A last one can confirm that the help text still shows the --seed N entry with its two leading spaces.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -15,6 +16,9 @@
 namespace {
 // Longer than any test or soak run; an endless limit is a typo, not a wish.
 constexpr double kMaxSeconds = 1e6;
+
+// An unknown option this many wrong characters or fewer away from a known one is taken for a slip.
+constexpr size_t kMaxSlips = 2;
 
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
@@ -189,6 +193,52 @@
   o.windowWidth = w;
   o.windowHeight = h;
   return ParseResult::kRun;
+}
+
+// An option as the user writes it: its name and, when it takes a value, the placeholder.
+std::string Usage(const OptionRow& row) {
+  std::string usage(row.name);
+  if (!row.placeholder.empty()) usage += " " + std::string(row.placeholder);
+  return usage;
+}
+
+// The fewest single characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // distances[k]: from the part of a read so far to the first k characters of b.
+  std::vector<size_t> distances(b.size() + 1);
+  std::iota(distances.begin(), distances.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = distances[k + 1];
+      distances[k + 1] = std::min({replaced, distances[k] + 1, diagonal + 1});
+    }
+  }
+  return distances[b.size()];
+}
+
+// The end of an unknown option's error: what was probably meant, or empty when no option name is close.
+// Only the part before a '=' is compared, so that "--seed=7" finds --seed.
+std::string Suggestion(std::string_view unknown) {
+  const std::string_view name = unknown.substr(0, unknown.find('='));
+  const OptionRow* nearest = nullptr;
+  size_t least = kMaxSlips + 1;
+  for (const OptionRow& row : OptionTable()) {
+    // Lengths this far apart need too many slips already.
+    if (name.size() > row.name.size() + kMaxSlips || row.name.size() > name.size() + kMaxSlips) continue;
+    const size_t slips = EditDistance(name, row.name);
+    if (slips < least) {
+      least = slips;
+      nearest = &row;
+    }
+  }
+  if (nearest == nullptr) return {};
+  if (least > 0) return "; did you mean " + Usage(*nearest) + "?";
+  // The name is right, so a '=' followed it.
+  if (nearest->placeholder.empty()) return "; " + Flag(name) + " takes no value";
+  return "; the value goes in an argument of its own: " + Usage(*nearest);
 }
 
 // Lines of --help: the option column is this wide, text wraps at kHelpWidth.
@@ -333,8 +383,7 @@
 std::string HelpText() {
   std::string out = "usage: zorblast-game [options]\n\n";
   for (const OptionRow& row : OptionTable()) {
-    std::string usage = "  " + std::string(row.name);
-    if (!row.placeholder.empty()) usage += " " + std::string(row.placeholder);
+    std::string usage = "  " + Usage(row);
     // A long option name takes its own line; the text starts below it.
     usage += usage.size() < kHelpIndent - 1 ? std::string(kHelpIndent - usage.size(), ' ')
                                             : "\n" + std::string(kHelpIndent, ' ');
@@ -368,7 +417,7 @@
       return a == r.name || (!r.alias.empty() && a == r.alias);
     });
     if (row == rows.end()) {
-      error = "unknown option '" + a + "' (see --help)";
+      error = "unknown option '" + a + "' (see --help)" + Suggestion(a);
       return ParseResult::kError;
     }
     std::string value;
